The animator tests never check that parameters an Animator declares up front really exist once it is awake. Add a test with an animator whose fields are set before it awakes, as in loaded data. Its declared parameters should be known, start false, and be settable independently.

The fixture can build a MeshRenderer the way the loader does: mesh creates an entity, deactivates it at once, and its comment says that fields are set before awake. There is no such way to build an Animator. The first animator test creates an active entity and calls add on it, and for an active entity add runs awake immediately. Any field assigned afterwards therefore comes too late for awake. The Animator header promises that the names in parameters exist from the start and are false until set. Awake is probably where those names are taken over, so this promise needs an animator that is configured before it wakes.

I give the fixture an animator helper that follows the same order as mesh: deactivate, add the components, assign parameters, activate. I could instead reorder the setup of the existing test, but that test is about choosing a state, and changing its setup would blur what it covers. The helper also adds a SpriteRenderer, because the animator works on the sprite of its own entity and this keeps the setup ordinary. It takes the names by const reference and copies them into the field.

The choice of check matters more than the setup. getBool returns false for a name that was never declared, so a false result says nothing about the declaration. If an animator declares WalkR and WalkL but awake ignores the list, getBool("WalkR") is still false, while hasParameter("WalkR") is false instead of true. The test therefore asks hasParameter for both names first, before any setBool call, since setBool creates a missing name and would hide the fault.

After that, the test pins down that both values start false. It then sets WalkL to true and expects getBool("WalkL") to be true and getBool("WalkR") to stay false. I set the second declared name on purpose, so that a lookup which always lands on the first entry fails too. The test leaves the state table empty and makes no claim about the sprite's texture, because its subject is the stored parameters.

@@ -21,6 +21,16 @@
 class RenderWorld : public ::testing::Test {
  protected:
   void SetUp() override {}
+  // An animator with its parameters declared before awake, next to the sprite it works on.
+  eng::Animator& animator(const std::vector<std::string>& parameters) {
+    eng::Entity& e = world.create("animator");
+    e.setActive(false);
+    e.add<eng::SpriteRenderer>();
+    auto& a = e.add<eng::Animator>();
+    a.parameters = parameters;
+    e.setActive(true);
+    return a;
+  }
   MeshRenderer& mesh(const char* material, const char* texture = "") {
     // Fields are set before awake, as the loader does: build inactive, then activate.
     eng::Entity& e = world.create("mesh");
@@ -61,6 +71,20 @@
   world.frame(0.0f);
   MeshRenderer& b = mesh("Puff", "/puff/a.png");
   EXPECT_EQ(b.sharedMaterial()->mainTexture.path, "/puff/a.png");
+}
+
+TEST_F(RenderWorld, DeclaredAnimatorParametersExistAndStartFalse) {
+  eng::Animator& anim = animator({"WalkR", "WalkL"});
+  // getBool is false for an unknown name too, so hasParameter has to show that the names exist. It
+  // is asked before any setBool, which would create them.
+  EXPECT_TRUE(anim.hasParameter("WalkR"));
+  EXPECT_TRUE(anim.hasParameter("WalkL"));
+  EXPECT_FALSE(anim.getBool("WalkR"));
+  EXPECT_FALSE(anim.getBool("WalkL"));
+
+  anim.setBool("WalkL", true);
+  EXPECT_TRUE(anim.getBool("WalkL"));
+  EXPECT_FALSE(anim.getBool("WalkR"));
 }
 
 TEST_F(RenderWorld, AnimatorStoresParametersAndPicksTheFirstTrueState) {
